Passing the handle 0xFFFF, which Win32 documents as HWND_BROADCAST, to PostMessageA or SendMessageA currently reaches no window: the post fails and the send returns 0. Both should deliver the message to every top-level window of the program that is not already being destroyed, and leave out child windows such as dialog controls. A broadcast post returns TRUE and a broadcast send returns 1; with no such window they return FALSE and 0. This lets the program address its main window and an open dialog together without tracking their handles. Calls with any other handle must behave as they do today.

PostMessageA accepts a null window and otherwise insists that layer::FindWindow knows the handle. For 0xFFFF the lookup gives null, so the call traces that the handle "is no window" and returns FALSE. SendMessageA does the same lookup and returns 0 without calling anything. A caller that relies on the documented broadcast handle therefore gets a failure from one function and a silent zero from the other.

The need is real for this program, because it can have more than one top-level window: the dialog manager runs its own message loop, and dialogs may have an owner window. Code that wants to tell all of them something has to keep their handles itself, although the layer's window table already has them.

The value 0xFFFF is safe to treat specially. Window handles come from a counter, nextWindow, which starts at 0x10000, and handles are never reused. No live window can have the broadcast value, so nobody who passes a valid handle today can fall into the new branch. win32.h has no name for the handle, so a caller writes the value with a cast. In this file I keep it as a constant next to the helper that tests for it.

The first decision is which windows count as top-level. Testing for a null parent looks simplest, but an owned dialog probably records its owner in parent, and it is still a top-level window that should receive the message. A native SDL window would be another sign, but that ties message delivery to the windowing backend. WS_CHILD in the style is the Win32 definition of a child window, so I filter on that. Controls are then left out, as long as they carry WS_CHILD as their templates should.

I also leave out windows whose destroying flag is set. A procedure could broadcast while it handles WM_DESTROY, and sending WM_CLOSE back into a window that is halfway through its own destruction helps nobody. This applies only to the broadcast. A message addressed to one specific window in that state is looked up as it is now.

The second decision is what the queue holds. One option is to queue a single MSG with hwnd 0xFFFF and expand it on dispatch. That would show the program's loop a message for a handle that is no window, a filter on a real window would not find it, and DiscardMessagesFor could not remove the share of a window that goes away. Posting one ordinary message per window avoids all of this: PeekMessageA, its filters and DispatchMessageA see nothing new. The copies sit together at the end of the queue, in the order in which AllWindows lists the windows.

Sending is harder because it runs program code in the middle of the loop. A procedure may destroy its own window, destroy another one, or create a new one. Iterating over the live window table would be unsafe, so I first collect the handles into a vector and look each one up again just before its call. A window that disappears before its turn gives a null lookup and is passed over. Since handles are never reused, a stale one cannot reach a different window. A window created during the broadcast is not in the vector and gets nothing, which also keeps the loop finite.

The single-window delivery in SendMessageA then becomes a helper, CallProcedure, with the same lookup, the same 0 for a missing window or procedure, and the same rule that w must not be touched after the call. SendMessageA uses it directly for an ordinary handle and once per target for a broadcast.

That helper matters for two other callers in this file. DispatchMessageA forwards msg->hwnd to SendMessageA, so a MSG filled in by hand with hwnd 0xFFFF would suddenly broadcast. DefWindowProcA forwards its window for SC_CLOSE, so the same value there would close every window in the program. Both mean exactly one window, and both do nothing for 0xFFFF today. I let them call CallProcedure, so real windows get the same delivery and the broadcast meaning stays with the two functions that are supposed to have it.

For the results, there is no sensible way to merge what several procedures return, so a broadcast send drops them and returns 1 once it had at least one target. With no target it returns 0, which matches what SendMessageA already gives when there is nobody to call. The post follows the same line: TRUE when something was queued, and FALSE with a trace line when there was no window. I prefer that to an unconditional TRUE, because a caller who learns that nothing was queued can act on it.

As a concrete case, suppose the program has a main window 0x10000, a dialog 0x10001 and a button 0x10002 with WS_CHILD inside the dialog, and the queue is empty. PostMessageA with 0xFFFF and WM_CLOSE now returns FALSE and leaves the queue empty. Afterwards it returns TRUE and the queue holds two WM_CLOSE messages, one with hwnd 0x10000 and one with hwnd 0x10001, with the same wParam and lParam. The button gets none.

With the same windows, SendMessageA with 0xFFFF and WM_USER now calls no procedure and returns 0. Afterwards it calls the main window's procedure and the dialog's, each with its own handle as the window argument, and returns 1 whatever they answer. If the first procedure destroys the dialog, the second lookup finds nothing and the result is still 1. SendMessageA with 0x10000 returns that procedure's own result before and after.

A test should create two top-level windows and a child, then check that a broadcast post queues exactly one message for each top-level window and none for the child. It should check that a send reaches both procedures, that a window destroyed by the first procedure is not called, and that the results are FALSE and 0 with no windows left. It should also dispatch a hand-made MSG with hwnd 0xFFFF and pin that no procedure runs. The vector type comes in through the layer's header already, but I include it here because the file now uses it by name.

@@ -1,8 +1,11 @@
 // The thread's message queue: PeekMessageA, TranslateMessage, DispatchMessageA, PostMessageA,
 // SendMessageA, PostQuitMessage and DefWindowProcA. Plain C++ over the window table; native events
 // arrive through layer::PumpEvents. One thread, so there is one queue; GetMessageA, message hooks
-// and cross-thread sends are left out.
+// and cross-thread sends are left out. PostMessageA and SendMessageA take the handle 0xFFFF,
+// Windows' HWND_BROADCAST, for all of the program's top-level windows; other programs' windows are
+// not reached.
 #include <chrono>
+#include <vector>
 
 #include "core/layer.h"
 #include "core/trace.h"
@@ -28,6 +31,34 @@
   if (window && m.hwnd != window) return false;
   if (first == 0 && last == 0) return true;
   return m.message >= first && m.message <= last;
+}
+
+// The value of Windows' HWND_BROADCAST, which win32.h doesn't name. Window handles are counted up
+// from 0x10000, so no window ever has this one.
+constexpr uintptr_t kBroadcast = 0xFFFF;
+
+bool IsBroadcast(HWND window) {
+  return reinterpret_cast<uintptr_t>(window) == kBroadcast;
+}
+
+// The windows a broadcast goes to: top-level ones that aren't being destroyed. WS_CHILD decides,
+// not the parent, because a dialog with an owner is a top-level window too.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  for (HWND handle : AllWindows()) {
+    const Window* w = FindWindow(handle);
+    if (!w || w->destroying || (w->style & WS_CHILD)) continue;
+    targets.push_back(handle);
+  }
+  return targets;
+}
+
+// Delivers to exactly one window; the broadcast handle is no window here and gives 0. The
+// procedure may destroy its window, so w must not be used after the call.
+LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window* w = FindWindow(window);
+  if (!w || !w->procedure) return 0;
+  return w->procedure(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -88,22 +119,37 @@
   return TRUE;
 }
 
-// Calls the procedure directly, ahead of anything queued. The procedure may destroy its window, so
-// w must not be used after the call.
+// Calls the procedure directly, ahead of anything queued. A broadcast calls one top-level window's
+// procedure after the other and drops their results: it returns 1, or 0 when there is no window to
+// send to.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  layer::Window* w = layer::FindWindow(window);
-  if (!w || !w->procedure) return 0;
-  return w->procedure(window, message, wParam, lParam);
+  if (!layer::IsBroadcast(window)) return layer::CallProcedure(window, message, wParam, lParam);
+  // The handles are collected first, because a procedure may create or destroy windows. One that is
+  // gone by its turn is passed over, and one created meanwhile gets nothing.
+  const std::vector<HWND> targets = layer::BroadcastTargets();
+  for (HWND target : targets) layer::CallProcedure(target, message, wParam, lParam);
+  return targets.empty() ? 0 : 1;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (!msg || !msg->hwnd || msg->message == WM_QUIT) return 0;
-  return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  // Not SendMessageA: a message is dispatched to one window, never broadcast.
+  return layer::CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 // A null window is accepted, but DispatchMessageA drops such a message, so the program's loop must
-// handle it itself.
+// handle it itself. A broadcast queues a separate message for each top-level window, so the loop
+// and its filters only ever see real window handles; it fails when there is no window to post to.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (layer::IsBroadcast(window)) {
+    const std::vector<HWND> targets = layer::BroadcastTargets();
+    if (targets.empty()) {
+      layer::Trace("PostMessageA", "no top-level window to broadcast to");
+      return FALSE;
+    }
+    for (HWND target : targets) layer::Post(target, message, wParam, lParam);
+    return TRUE;
+  }
   if (window && !layer::FindWindow(window)) {
     layer::Trace("PostMessageA", "%p is no window", static_cast<void*>(window));
     return FALSE;
@@ -131,7 +177,7 @@
         case SC_CLOSE:
           // Sent through the window's own procedure rather than destroying the window here, so the
           // program can still refuse.
-          SendMessageA(window, WM_CLOSE, 0, 0);
+          layer::CallProcedure(window, WM_CLOSE, 0, 0);
           return 0;
         case SC_SCREENSAVE:
         case SC_MONITORPOWER:
